Hints miss names that the user spelled in another style. Each change of letter case and each underscore, hyphen or space counts as an edit, so `sendHttpRequest` gets no suggestion when `send_http_request` is known, and `SEND_HTTP` gets none for `send_http`. These are easy slips, and the right name is obvious.

`closest_names` should also suggest a known name that differs from the word only in ASCII letter case or in those separators, and should put it ahead of ordinary typos. Exact matches stay excluded, `limit` still applies, and `is_near_miss` must keep its present answers.

`closest_names` admits a name only when `is_near_miss` accepts it, and it sorts what it finds by `edit_distance`. The threshold is one edit for names of up to four characters and two for longer ones. That suits slips of the finger, but a difference in style is another kind of mistake. It touches every word of the name at once, so its cost grows with the name while the threshold stays at two.

Take `sendHttpRequest` against a list that holds `send_http_request`. Each of the two inner words needs an inserted underscore and a replaced capital, so the distance is 4. The name is longer than four characters and two edits are allowed, so the result is empty and the user gets no hint. `SEND_HTTP` against `send_http` is worse: eight letters differ, and the distance is 8. In both cases a person sees at once which name was meant.

Raising the threshold is the wrong cure. A limit high enough for eight replaced letters would accept almost any name of similar length, and the hints would lose their value. Making `edit_distance` ignore case is not right either, because the header documents it as a count of edits on bytes, and its result should keep that meaning. What I want is a separate question: are the two texts the same once case and separators are set aside? That has a yes or no answer and needs no threshold.

The next choice is where to ask that question. `is_near_miss` looks like the natural place, but it is public, and the YAML case loader calls it directly to compare a key with `test_name`. A broader answer there would probably change how a case file is read, not just the wording of a hint. So I leave `is_near_miss` alone, with a comment that case and separators count as edits in it, and put the new rule in a file-local helper that only `closest_names` uses. Callers that ask for suggestions then benefit without changing their calls.

For the comparison I fold each text: drop underscores, hyphens and spaces, and lower the letters A to Z. `sendHttpRequest` and `send_http_request` both become `sendhttprequest`, and `SEND_HTTP` becomes `sendhttp`, as `send_http` does. I lower only ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Sheet titles also go through `closest_names` and may well hold UTF-8 text. Their other bytes pass through unchanged, so such a title can still match when only its ASCII letters or separators differ.

The rank follows from the distances already in use. Two different texts are always at least one edit apart, so 0 is free, and I give it to names that differ only in style. Ordinary near misses keep their edit distance as rank. The existing stable sort then puts the style matches first, and names of equal rank stay in list order. Since the limit is applied after the sort, a style match cannot be crowded out by typos.

This does change the order in some cases that already produce hints. For the word `sendHttp` and the list `sendHttps`, `send_http`, the distances today are 1 and 2, so `sendHttps` comes first. With the new rank, `send_http` gets 0 and leads, while `sendHttps` stays at 1 and follows. I think that is the better order, because a name with exactly the same letters is a stronger guess than one with an extra letter. Digits follow the same rule: `case12` counts as a style match for `case1_2`, and today it is already one edit away.

Two edge cases need a guard. A word identical to a name is rejected by `is_near_miss` today, but it would also fold to the same text, so the helper has to return nothing for it before it folds. The other case is a word made only of separators, which folds to an empty string. Without a check, `---` would match a name such as `_` at rank 0, although the two share no letters. I therefore require the folded word to be non-empty. A pair such as `-` and `_` still passes as an ordinary near miss at distance 1.

The helper returns a `std::optional<std::size_t>`, so one call tells whether a name is a suggestion and how it ranks. The word is folded once before the loop, and each name is folded when its turn comes. The sentence built by `did_you_mean` needs no change, because it only receives a list of names. The header comment on `closest_names` speaks only of near misses, so it could mention style matches at a later opportunity.

Tests should pin that `sendHttpRequest` finds `send_http_request` and that `SEND_HTTP` finds `send_http`. They should also pin that `send_http` comes before `sendHttps` for `sendHttp`, including with a limit of 1. An exact match should still be left out, and `---` should not suggest `_`. Finally, `is_near_miss("SEND_HTTP", "send_http")` should remain false, since that is the boundary I want to hold.

@@ -1,15 +1,41 @@
 /*
  * Finds known names close to a mistyped word and phrases them as a hint. edit_distance scores a
  * pair, and is_near_miss applies a threshold that depends on the name's length. closest_names
- * ranks the near misses in a list, and did_you_mean turns the result into a sentence.
+ * ranks the near misses in a list, after any names that differ from the word only in letter case
+ * or word separators, and did_you_mean turns the result into a sentence.
  */
 #include "core/suggestions.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace lumox::core {
+
+namespace {
+
+// The characters that set the words of a name apart: "send_http", "send-http", "send http".
+constexpr std::string_view kSeparators = "_- ";
+
+// Lowers A to Z whatever the locale; every other byte, those of UTF-8 text included, is kept.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its case and separators: "SendHttp" and "send_http" both give "sendhttp".
+std::string fold_style(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            folded += lower_ascii(c);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Optimal string alignment: Levenshtein plus the swap of adjacent characters, the
@@ -45,6 +71,8 @@
     if (word == name) {
         return false;
     }
+    // Case and separators count as edits here, like any other character; only closest_names looks
+    // past them.
     // Names of four characters or fewer allow one edit and longer names two; "nmae" against "name"
     // is 1 and passes, while identical words are never near misses.
     const std::size_t allowed = name.size() <= 4 ? 1 : 2;
@@ -54,15 +82,38 @@
     return gap <= allowed && edit_distance(word, name) <= allowed;
 }
 
+namespace {
+
+// The place of `name` among the suggestions for `word`, lowest first; empty if it is not one.
+// `folded_word` is fold_style(word), computed once for the whole list.
+std::optional<std::size_t> suggestion_rank(std::string_view word, std::string_view folded_word,
+                                           std::string_view name) {
+    if (word == name) {
+        return std::nullopt;
+    }
+    // Different texts are at least one edit apart, so 0 is free for names that differ only in
+    // style. A word of separators alone folds to nothing and must not match on that.
+    if (!folded_word.empty() && fold_style(name) == folded_word) {
+        return std::size_t{0};
+    }
+    if (is_near_miss(word, name)) {
+        return edit_distance(word, name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string> &names,
                                        std::size_t limit) {
-    std::vector<std::pair<std::size_t, std::size_t>> found; // distance, index in names
+    const std::string folded_word = fold_style(word);
+    std::vector<std::pair<std::size_t, std::size_t>> found; // rank, index in names
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (is_near_miss(word, names[i])) {
-            found.emplace_back(edit_distance(word, names[i]), i);
+        if (const auto rank = suggestion_rank(word, folded_word, names[i])) {
+            found.emplace_back(*rank, i);
         }
     }
-    // The stable sort keeps names with equal distances in their list order.
+    // The stable sort keeps names with equal ranks in their list order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     std::vector<std::string> result;
